The start-up sequence spells out the same small steps in more than one place. The wait for the logo picture's minimum time and the wait for the logo's sound to end have identical loop bodies. The intro animation and its closing fade each carry their own copy of the code that puts a finished frame in the window. A later correction to one copy can easily miss the other. Please have each of these two steps stated once and shared by its two users. Timing, event handling, the "logo" test point and what the user sees and hears should stay as they are.

Two waits in the start-up code have the same shape. PlayIntro loops while introGoesOn(s) holds and fewer than 3900 ms have passed since s.LogoShownTime. InitEngine loops while the logo's sound plays, introGoesOn(s) holds and s.LogoSoundEnds is still ahead. Both bodies are a DoEvents(p) followed by p.platform.WaitForEvent(10). Likewise, the animation loop and the closing fade both invalidate the whole window picture and then call Present. Nothing misbehaves today. The weakness is that the rule for waiting politely during the intro, and the rule for showing one of its frames, each live in two places that have to be kept in step by hand.

I put both steps beside introGoesOn as file-local helpers. waitInIntro owns the loop: it checks introGoesOn, asks the caller's condition, delivers events and waits up to 10 ms for the next one. showIntroFrame invalidates the picture's bounds and presents. The comment saying that the intro draws into the window's picture moves to showIntroFrame, because it is the reason for the Invalidate in both users.

The obvious alternative is to give the wait helper a deadline instead of a condition. I decide against it because the two comparisons are not the same. PlayIntro compares an unsigned elapsed time with 3900, while InitEngine casts the distance from the end time to int32_t and tests for a negative value. Folding them into one deadline would change one of them for very large clock differences, and the sound wait would still need its extra LogoSoundPlaying check. A small template that takes a callable keeps each comparison exactly as it is written now, and it needs no new include.

With s.LogoShownTime at 1000, a clock reading of 4000 gives an elapsed time of 3000, so both the present loop and the new one go round again. At 4900 the elapsed time is 3900, which is not below 3900, and both stop. If the clock wraps, say from a start of 4294967000 to a reading of 704, the unsigned difference is 1000 and both keep waiting. For the sound, with LogoSoundEnds at 5000, a reading of 4990 gives -10 and the wait continues. A reading of 5000 gives 0 and it ends.

The order of the checks needs some care in InitEngine. The present loop looks at s.LogoSoundPlaying before it calls introGoesOn, whereas the helper calls introGoesOn first. If no sound is playing, introGoesOn must not be called at this point, since it probably does more than read a flag. So the whole wait goes under the same if that already guards TestPoint("logo"), and without a sound neither the test point nor the wait is reached, just as today. The condition still includes LogoSoundPlaying, because delivering events may stop the sound during the wait. In that one case introGoesOn is asked once more before the loop ends. That should be harmless, because stopping the sound early goes together with skipping the intro, as the comment above the wait says.

In PlayIntro the order is already introGoesOn first and the clock second, so the clock is still not read once the intro has been skipped. The clock reference there stays, because the animation loop below probably needs it too. In InitEngine the reference serves only the wait, so it moves inside the if.

The frame helper deliberately covers only Invalidate and Present. The animation loop ignores the result of GFX_IntroRefresh(t) and then waits up to 5 ms for an event, while the fade stops when GFX_IntroRefresh(-1) returns 0 and sleeps 16 ms per step. Pulling the refresh or the pacing into the helper would need parameters just to keep those differences apart, and it would be harder to read than the two loops are now.

The logo sound tests already call InitEngine after StartLogoSound, and they should pass unchanged. A test worth having would pin that InitEngine keeps waiting while the clock is before LogoSoundEnds, stops once it is reached, and does not wait when no sound is playing. For the frames, the useful check is that every step of the fade is still presented before its 16 ms sleep.

@@ -64,6 +64,22 @@
     return s.IntroRunning;
 }
 
+// Delivers events while the intro goes on and lasts() holds; lasts() is asked again after each
+// wait of at most 10 ms.
+template <typename Lasts>
+void waitInIntro(Program& p, Lasts lasts) {
+    while (introGoesOn(p.start) && lasts()) {
+        DoEvents(p);
+        p.platform.WaitForEvent(10);
+    }
+}
+
+// The intro draws into the window's picture: shows all of it as it stands.
+void showIntroFrame(Program& p) {
+    p.platform.Invalidate(p.platform.Picture().bounds());
+    p.platform.Present();
+}
+
 // The intro: music and the intro scene's animation. Reports whether it played.
 bool PlayIntro(Program& p) {
     Startup& s = p.start;
@@ -83,10 +99,7 @@
     // Without its music there is no intro to play.
     if (s.SkipIntro || !FileExists(s.ProgramDir + "dintro.zeb")) s.IntroRunning = false;
     Clock& clock = p.platform.GetClock();
-    while (introGoesOn(s) && clock.Now() - s.LogoShownTime < 3900) {
-        DoEvents(p);
-        p.platform.WaitForEvent(10);
-    }
+    waitInIntro(p, [&] { return clock.Now() - s.LogoShownTime < 3900; });
     if (s.DirectXMode) {
         p.engine.AFenster();
         s.EngineStatus = p.engine.DStart(0);
@@ -107,8 +120,7 @@
         if (t > 24600 || clock.Now() - started > 26000) break;
         if (pass % 4 == 0) p.engine.RTimer();
         p.gfx.GFX_IntroRefresh(t);
-        p.platform.Invalidate(p.platform.Picture().bounds());  // the intro draws into the window's picture
-        p.platform.Present();
+        showIntroFrame(p);
         DoEvents(p);
         p.platform.WaitForEvent(5);
         if (!introGoesOn(s)) {
@@ -258,11 +270,10 @@
     }
     // The logo's sound plays on the engine's timeline, which the reset below clears: let it end
     // first (a click or a key ends it sooner, as it skips the intro).
-    Clock& clock = p.platform.GetClock();
-    if (s.LogoSoundPlaying) TestPoint("logo");
-    while (s.LogoSoundPlaying && introGoesOn(s) && int32_t(clock.Now() - s.LogoSoundEnds) < 0) {
-        DoEvents(p);
-        p.platform.WaitForEvent(10);
+    if (s.LogoSoundPlaying) {
+        TestPoint("logo");
+        Clock& clock = p.platform.GetClock();
+        waitInIntro(p, [&] { return s.LogoSoundPlaying && int32_t(clock.Now() - s.LogoSoundEnds) < 0; });
     }
     StopLogoSound(p);
     p.engine.ASetPfad(s.SampleDir);
@@ -324,8 +335,7 @@
         p.gfx.GFX_IntroRefresh(-1);
         for (int i = 0; i < 950 && p.gfx.GFX_IntroRefresh(-1) != 0; ++i) {
             // Each step of the closing fade is shown for a frame.
-            p.platform.Invalidate(p.platform.Picture().bounds());
-            p.platform.Present();
+            showIntroFrame(p);
             p.platform.GetClock().Sleep(16);
         }
         p.gfx.GFX_IntroClose();
